Let path() accept locators as people write them, with blanks around the text or between its pairs. Today "JN 18 du" or " JN18du" gives no path at all, although it is plain which square is meant, so a bearing is lost over a space in a pasted or typed locator. Spaces, tabs and line breaks should all count as blanks. A blank that splits a pair should still give nothing, and locators that work today must give the same path. toLongLat() must stay as strict as Hamlib, because rotctld answers come from it.

path() hands both texts straight to toLongLat() and returns nothing as soon as one of them has no position. toLongLat() follows Hamlib: it ends the text at a zero byte, counts whole pairs up to MaxPairs, and refuses a character outside its field. A space is such a character, so one blank before or between the pairs costs the whole path. That strictness suits a function that has to agree with Hamlib, but path() takes locators that probably come from people, who do write blanks.

The present result also depends on an accident of length. With "JN18du" and one trailing newline there are seven characters, so size() / 2 gives three pairs and the newline is the odd character that is not looked at. With a carriage return and a newline there are eight characters, the fourth pair consists of the two line-end characters, and the locator is refused. Nobody entering a locator can be expected to know that difference.

The obvious shortcut is to skip blanks inside toLongLat(), but I rule it out. The rotctld protocol code calls that function directly, and its answers are meant to match Hamlib's, including the cases where Hamlib reports an invalid argument. The tolerance therefore belongs to path() alone. I put it in a file-local function, writtenToLongLat(), which removes the blanks and then lets toLongLat() judge what remains. The letters, digits and centre of the square keep a single definition, and no declaration has to change.

Both functions need the same rule for where the text ends. If writtenToLongLat() read past a zero byte, a blank in the ignored remainder could make it refuse a locator that works today. I move the qstrnlen() expression into a small cString() helper that both use, so toLongLat() still cuts the text exactly as it does now. The collecting loop also stops at MaxLength, which is twice MaxPairs, because toLongLat() reads no further than six pairs. Twelve good characters followed by free text with spaces thus remain acceptable.

A blank inside a pair is a different matter. "J N18" or "JN1 8du" may be a locator with a stray space, but it may equally be a damaged text or two things run together, and joining the halves would be a guess. The loop therefore returns nothing when a character follows a blank while an odd number of characters has been collected. Blanks at the end are harmless, since no character comes after them. A short word after a locator can still read as a further pair if its letters fit the field; I accept that, because "JN18 du" has exactly the same form.

Take "JN 18" as the first argument. Its five characters make two pairs today, "JN" and a space followed by "1", and the second is refused, so path() returns nothing. With the new reading the text becomes "JN18", whose centre is longitude 3 and latitude 48.5, and path() continues from there exactly as for "JN18" itself. For "JN1 8" the loop holds three characters when it meets the "8" after the blank, so the result is still nothing.

Locators accepted today keep their position. In such a text a blank can only be the odd last character or lie beyond the twelfth one, and in both cases the same pairs reach toLongLat(). An empty or entirely blank text collects nothing, and toLongLat() refuses it because it has fewer than one pair. isBlank() compares against the ASCII range from tab to carriage return plus the space, so the outcome does not depend on the locale.

A test should compare path("JN 18 du", other) and path(" JN18du\r\n", other) with path("JN18du", other), and do the same with the blanks in the second argument. It should pin "JN1 8du" and a text of blanks to nothing, and check that six pairs followed by spaced text give the same path as the six pairs alone. It should also assert that toLongLat("JN 18") still returns nothing, since that is the boundary the rotctld answers rely on.

@@ -17,6 +17,7 @@
 };
 constexpr Field Fields[] = {{18, 'A'}, {10, '0'}, {24, 'A'}, {10, '0'}, {24, 'A'}, {10, '0'}};
 constexpr int MaxPairs = std::size(Fields);
+constexpr int MaxLength = 2 * MaxPairs;
 
 // The operations below keep Hamlib's order, constants and rounding, down to the last bit.
 constexpr double Radian = 180.0 / std::numbers::pi;
@@ -28,12 +29,46 @@
     return southWest == 1 ? -size : size;
 }
 
+// Hamlib reads a C string: the text ends at a zero byte.
+QByteArrayView cString(QByteArrayView text)
+{
+    return text.first(qstrnlen(text.data(), text.size()));
+}
+
+// A space, a tab or a line break, whatever the locale.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The centre of a locator as people write it, with blanks around it or between its pairs. A
+// blank inside a pair gives nothing: joining the halves would be a guess.
+std::optional<Position> writtenToLongLat(QByteArrayView written)
+{
+    QByteArray text;
+    bool afterBlank = false;
+    for (const char c : cString(written)) {
+        // What follows the last pair is not looked at, blank or not.
+        if (text.size() == MaxLength)
+            break;
+        if (isBlank(c)) {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && text.size() % 2 != 0)
+            return std::nullopt;
+        text.append(c);
+        afterBlank = false;
+    }
+    return toLongLat(text);
+}
+
 } // namespace
 
 std::optional<Position> toLongLat(QByteArrayView locator)
 {
-    // Hamlib reads a C string.
-    locator = locator.first(qstrnlen(locator.data(), locator.size()));
+    // Blanks are not skipped here: Hamlib refuses them, and rotctld answers from this.
+    locator = cString(locator);
     const qsizetype pairs = std::min<qsizetype>(locator.size() / 2, MaxPairs);
     if (pairs < 1)
         return std::nullopt;
@@ -147,7 +182,8 @@
 
 std::optional<Path> path(QByteArrayView from, QByteArrayView to)
 {
-    const std::optional<Position> a = toLongLat(from), b = toLongLat(to);
+    // Hamlib has no such call to agree with, so the locators may be written with blanks.
+    const std::optional<Position> a = writtenToLongLat(from), b = writtenToLongLat(to);
     if (!a || !b)
         return std::nullopt;
     // A square's centre is always on the globe, so both answers are there.
